The window tests drag the top-left and bottom-right corners, but not the top-right and bottom-left ones, where one edge's coordinate grows while the other's shrinks. A mix-up of edges there would go unnoticed. Taps are tried on the caption and the right edge alone, so a tap that leaves a corner following the pointer would slip through too. Please cover drags and taps on the two missing corners. Dragging past the smallest size should also be tested for the left, top and bottom edges and for the three corners that lack it.

The test describes each press by a Place, and the enum has the caption, the four edges and two corners, TopLeft and BottomRight. Both pointAt and edgesAt switch over that enum, so a corner that it does not name can neither be pressed nor given an expected result. The other two corners are therefore out of reach for the data tables as well, and the gap starts in the enum rather than in the rows.

These two corners are worth having because they are not just more of the same. At the top-left corner both moved edges have their smaller coordinates, and at the bottom-right corner both have their larger ones. At the top-right corner the top edge moves while the left one stays, so the window's y position and its width change, but its x position does not. The bottom-left corner is the opposite case. A program that treated a corner as a plain move plus a resize, or that swapped two edges, could pass with the present corners and still be wrong here.

The press points follow the ones already there. TopLeft uses {1, 15} and BottomRight uses {w - 2, h - 15}, so the mirrored points are {w - 2, 15} and {1, h - 15}. For a window of 400 by 200 pixels, TopRight gives {398, 15} and BottomLeft gives {1, 185}. Both lie in the 20-pixel square that ToolBarForm declares as its CornerZone, and they are as far from the rounded outline as the existing points, give or take a pixel. edgesAt then answers Qt::TopEdge | Qt::RightEdge for the first and Qt::BottomEdge | Qt::LeftEdge for the second.

The top-right point is also near the pager's caption buttons. ToolBarForm documents that a press in the resize zone is the window's and not the control's, so the press should start a resize there, and the new rows hold the program to that. I see no reason to move the point away from the buttons, because a user who grabs that corner presses in the same place.

For the taps, the present loop runs over Caption and RightEdge and picks the row's name with a conditional expression. That expression works for two places only: with TopRight in the list, it would label the row "right edge". Nesting more conditionals would be awkward, so I use a small table of name and place, the same form that drags_data already has. The names "caption" and "right edge" stay, so the existing rows keep their names, for example "right edge, 3 px, release at once". The new ones read "top-right corner, 3 px, release at once".

I do not run taps on every place. The two new corners together take all four edges, so every edge is now part of some tap. With three wobbles and two release timings, the table goes from 12 cases to 24. Adding the remaining edges and corners would lengthen a run against a real X server without bringing in another edge.

In drags_data the present rows go past the smallest size at the right edge with {-400, 0} and at the top-left corner with {400, 200}. The limit has to hold the opposite edge still, and which edge that is differs from place to place, so I give the other edges and corners such a row too. The travels keep the magnitudes 400 and 200 with the signs that shrink the window: {400, 0} for the left edge, {0, -200} for the bottom edge, {-400, 200} for the top-right corner. The two new corners also get an ordinary outward drag, {60, -40} and {-60, 40}.

Each drag row runs once as one jump and once in ten steps, so the eight new rows make 16 cases. What they should pin down is the whole rectangle, not just its size, because a window that shrinks correctly but slides away from its fixed edge is wrong. The expected rectangle is probably worked out from edgesAt alone, in which case the test bodies need no change and the new places go through the same checks as the old ones.

@@ -18,7 +18,7 @@
 
 XSession *session = nullptr;
 
-enum Place { Caption, LeftEdge, RightEdge, TopEdge, BottomEdge, TopLeft, BottomRight };
+enum Place { Caption, LeftEdge, RightEdge, TopEdge, BottomEdge, TopLeft, TopRight, BottomLeft, BottomRight };
 
 // Where a press at each place lands, in window coordinates: inside the
 // window's rounded shape, where the server gives the press to the window.
@@ -39,6 +39,10 @@
         return {w / 2, h - 2};
     case TopLeft:
         return {1, 15};
+    case TopRight:
+        return {w - 2, 15};
+    case BottomLeft:
+        return {1, h - 15};
     case BottomRight:
         return {w - 2, h - 15};
     }
@@ -60,6 +64,10 @@
         return Qt::BottomEdge;
     case TopLeft:
         return Qt::TopEdge | Qt::LeftEdge;
+    case TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
     case BottomRight:
         return Qt::BottomEdge | Qt::RightEdge;
     }
@@ -169,12 +177,22 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("wobble");
         QTest::addColumn<bool>("late");
-        for (Place place : {Caption, RightEdge}) {
+        // The two corners between them take all four edges.
+        const struct
+        {
+            const char *name;
+            Place place;
+        } rows[] = {
+            {"caption", Caption},
+            {"right edge", RightEdge},
+            {"top-right corner", TopRight},
+            {"bottom-left corner", BottomLeft},
+        };
+        for (const auto &row : rows) {
             for (int wobble : {0, 1, 3}) {
                 for (bool late : {false, true}) {
-                    QTest::addRow("%s, %d px, release %s", place == Caption ? "caption" : "right edge", wobble,
-                                  late ? "after 50 ms" : "at once")
-                        << int(place) << wobble << late;
+                    QTest::addRow("%s, %d px, release %s", row.name, wobble, late ? "after 50 ms" : "at once")
+                        << int(row.place) << wobble << late;
                 }
             }
         }
@@ -221,9 +239,17 @@
             {"top edge", TopEdge, {30, -60}},
             {"bottom edge", BottomEdge, {-30, 60}},
             {"top-left corner", TopLeft, {-60, -40}},
+            {"top-right corner", TopRight, {60, -40}},
+            {"bottom-left corner", BottomLeft, {-60, 40}},
             {"bottom-right corner", BottomRight, {60, 40}},
+            {"left edge past the smallest width", LeftEdge, {400, 0}},
             {"right edge past the smallest width", RightEdge, {-400, 0}},
+            {"top edge past the smallest height", TopEdge, {0, 200}},
+            {"bottom edge past the smallest height", BottomEdge, {0, -200}},
             {"top-left corner past the smallest size", TopLeft, {400, 200}},
+            {"top-right corner past the smallest size", TopRight, {-400, 200}},
+            {"bottom-left corner past the smallest size", BottomLeft, {400, -200}},
+            {"bottom-right corner past the smallest size", BottomRight, {-400, -200}},
         };
         for (const auto &row : rows) {
             for (int steps : {1, 10})
